The save benchmarks take it for granted that every write succeeds. If the store fails a write, the round-trip benchmark waits forever. The pipelined benchmark still counts that write in its writes per second, and the loop-thread benchmark carries on as if nothing had happened. The database's message is lost, because the debug output is silenced. We need these three benchmarks to stop and report an error with that message when a store request fails, and to count only writes the store has confirmed. They should also check afterwards that the store really holds the last record saved. Healthy runs should keep reporting the same counters.

The purpose of these benchmarks is to say how fast a save reaches the disk, so their figures are only worth something if the writes did reach it. At present nothing checks that. PropertiesHolder answers each request with one event, WRITE_RESULT when the write ran or FAILURE when it could not, and the benchmark code listens only for the first kind, and only in BM_DurableWriteRoundTrip.

That benchmark has the worst outcome. It increments issued for each setValue, increments done for each WRITE_RESULT, and spins while done is below issued. Suppose the third write fails, for instance because the disk is full. Then issued is 3 and done stays at 2, because a failed request gets no result event. The inner while loop has no other exit, so the process spins on runPending and yield until someone kills it.

BM_DurableWritesPipelined fails more quietly. It waits with waitIdle, which looks at statements in flight and pending loop work but not at how the statements ended. Its writes_per_s is computed from credits, which counts the changes made by the benchmark itself. Five iterations of 100 changes give 500, whether the store kept all of those writes or none. A store that fails quickly could even look like a very fast disk.

BM_SaveOnLoopThread reports no write rate, but it has the same blind spot. RecordSaver changes to its Failing state after the first failed write, and from then on the benchmark measures a save path in trouble rather than the normal one. The runPending call every 256 credits already delivers the store's answers there, yet nobody looks at them.

The cause would also be hard to find. The constructor installs a debug sink that discards everything, and RecordSaver is built with nullptr as its change handler. The database's message is therefore thrown away on both routes. It does travel in the event, in data.error, so the benchmark can pick it up there without making the debug output noisy again.

I want one place that counts the answers, so I add a small StoreAnswers struct with stored, failed and firstError, and make it a member of Bench. Its listen() registers for WRITE_RESULT and FAILURE right after resetInstance and before the RecordSaver is created. That way it also sees the answer to the empty save that opens the database. If the database cannot be opened at all, failed is already above zero before any measurement starts.

An alternative is to pass RecordSaver a handler and watch its state. I decide against it for two reasons. The round-trip benchmark writes through PropertiesHolder directly, and a State value carries neither a count nor the error text. A time limit on the waiting loop is no better, since a slow disk and a failed write would look the same and the limit itself would be a guess.

For the round trip, waitStored(count) runs the loop until that many writes have been reported done, and returns false as soon as a failure is counted. The opening write makes stored equal to 1 before the loop, so the benchmark keeps that value in before and waits for before + issued. With the failing third write, stored reaches 3 and failed becomes 1, so waitStored returns false and the loop breaks. In a healthy run of 300 iterations stored ends at 301, and the counter gets 300, the same value that issued gives today.

The pipelined benchmark keeps waitIdle, because letting a batch of 100 drain is exactly what it measures. After each batch it leaves the loop if anything has failed. Its counter now takes the growth of stored instead of credits. When all five batches succeed, that growth is 500 and the figure has the same meaning as before.

Counting answers still trusts the store's word, so I also read the record back. confirm() first waits for outstanding work, then reads the row through getValue and compares it with the expected text. For the two benchmarks that use a Terminal, the expected text is terminal.record(), which is what onSave() would hand over at that moment. Nothing changes the account after the last setCredits, so it must equal the last record saved. I prefer this to copying each record inside the save function, since such a copy would add to the very time that BM_SaveOnLoopThread measures.

Errors go through SkipWithError, the library's own way to mark a run as invalid. The range-for loop does not stop by itself after such a call, so the loops break explicitly and confirm() does the reporting in one place. In the loop-thread benchmark the check comes after ResumeTiming, which keeps the pause and resume calls paired; it is a single integer comparison once per 256 saves. I pass the message with c_str(), which works whether the installed library version takes a C string or a std::string.

The read and the comparison happen after the measured loop has ended, when the timer has stopped, so neither the times nor the rates include them. BM_SaveOnLoopThread does take longer to finish its body, because it now waits there for the writes still queued. A failed read also counts as a failure, since it arrives as the same FAILURE event, and its message then appears in the report. A read that succeeds but finds another value, or no row at all, gets a message of its own.

One point still has to be checked. After a failure RecordSaver schedules a retry timer, and waitIdle loops while hasPending is true. hasPending probably covers only posted work and not timers. If it did cover timers, waiting after a failure would never end, because virtual time does not move here. The present waitIdle would have the same problem, so this is no new risk, but a failing run should settle it.

To verify the change, a healthy run should finish all three benchmarks without an error and still show writes_per_s for the two durable ones. The failing side can be provoked by making the database path in the data directory unusable, for example with a directory where the file should be. The three benchmarks should then end promptly with the message "store requests failed", followed by the counts and the database's own text. The round trip matters most there, since it is the one that hangs today.

@@ -1,6 +1,8 @@
 // The save path of the account: how long a save holds the event-loop thread
 // (building the record and handing it to the store's worker), and how many
-// durable writes per second the store finishes on this disk.
+// durable writes per second the store finishes on this disk. Only writes the
+// store reports as done are counted. A benchmark ends as an error when a
+// request to the store fails or the last record is not in the store afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,7 @@
 #include "platform/Platform.h"
 #include "platform/Random.h"
 #include "platform/sqlite/SqliteDatabase.h"
+#include "properties/PropertiesEvent.h"
 #include "properties/PropertiesHolder.h"
 #include "shell/GameRegistry.h"
 #include "shell/RecordSaver.h"
@@ -27,6 +31,26 @@
 namespace {
 
 using bench::BenchDevice;
+
+// The name RecordSaver stores the terminal record under.
+constexpr const char* kRecordName = "cvn_terminal_data";
+
+// What the store has answered so far, counted on the loop thread.
+struct StoreAnswers {
+    int stored = 0;          // writes reported done
+    int failed = 0;          // requests reported failed
+    std::string firstError;  // the database's message for the first failure
+
+    // Counts the answers of the store installed now, until it is dropped.
+    void listen() {
+        PropertiesHolder& store = PropertiesHolder::instance();
+        store.addEventListener(PropertiesEvent::WRITE_RESULT,
+                               [this](PropertiesEvent&) { ++stored; });
+        store.addEventListener(PropertiesEvent::FAILURE, [this](PropertiesEvent& event) {
+            if (failed++ == 0) firstError = event.data.error;
+        });
+    }
+};
 
 // A fresh store in a temporary directory, installed as the platform.
 struct Bench {
@@ -36,6 +60,7 @@
     std::unique_ptr<BenchDevice> device;
     std::unique_ptr<SqliteDatabase> database;
     std::unique_ptr<RecordSaver> saver;
+    StoreAnswers answers;  // includes the write that opens the database
 
     Bench() {
         std::string pattern =
@@ -51,6 +76,7 @@
         Platform::install(p);
         debug::setSink([](std::string_view) {});
         PropertiesHolder::resetInstance();
+        answers.listen();
         saver = std::make_unique<RecordSaver>(nullptr);
         saver->save("");  // opens the database outside the measurement
         waitIdle();
@@ -64,6 +90,48 @@
         Platform::install(Platform{});
         debug::setSink(nullptr);
         std::filesystem::remove_all(dir);
+    }
+    // Runs the loop until `count` writes in all have been reported done. False
+    // as soon as a request has failed: the count may then never be reached.
+    bool waitStored(int count) {
+        while (answers.failed == 0 && answers.stored < count) {
+            loop.runPending();
+            std::this_thread::yield();
+        }
+        return answers.failed == 0;
+    }
+    // The terminal record as the store holds it; none when there is no row or
+    // the read failed (which `answers` counts).
+    std::optional<std::string> storedRecord() {
+        std::optional<std::string> value;
+        PropertiesHolder& store = PropertiesHolder::instance();
+        const PropertiesHolder::ListenerId listener = store.addEventListener(
+            PropertiesEvent::READ_RESULT,
+            [&value](PropertiesEvent& event) { value = event.data.value; });
+        store.getValue(kRecordName);
+        waitIdle();
+        store.removeEventListener(listener);
+        return value;
+    }
+    // Called after the measured loop: waits for the writes still under way and
+    // checks that none failed and that the store holds `expected`, the last
+    // record saved. Otherwise the benchmark ends as an error; returns false.
+    bool confirm(benchmark::State& state, const std::string& expected) {
+        waitIdle();
+        const std::optional<std::string> held = storedRecord();
+        if (answers.failed > 0) {
+            const std::string message =
+                "store requests failed: " + std::to_string(answers.failed) +
+                ", writes stored: " + std::to_string(answers.stored) +
+                ", first error: " + answers.firstError;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        if (held != expected) {
+            state.SkipWithError("the store does not hold the last record saved");
+            return false;
+        }
+        return true;
     }
     void waitIdle() {
         while (database->inFlight() > 0 || loop.hasPending()) {
@@ -110,28 +178,27 @@
             state.PauseTiming();
             bench.loop.runPending();  // deliver what has finished, as the loop would
             state.ResumeTiming();
-        }
-    }
+            if (bench.answers.failed > 0) break;  // confirm() reports it
+        }
+    }
+    bench.confirm(state, terminal.record());
 }
 BENCHMARK(BM_SaveOnLoopThread)->Iterations(20000);
 
 // Durable writes one after the other: each waits until the store reports it.
 void BM_DurableWriteRoundTrip(benchmark::State& state) {
     Bench bench;
-    int done = 0;
-    PropertiesHolder::instance().addEventListener(PropertiesEvent::WRITE_RESULT,
-                                                  [&](PropertiesEvent&) { ++done; });
+    const int before = bench.answers.stored;
     int issued = 0;
+    std::string record;
     for (auto _ : state) {
-        PropertiesHolder::instance().setValue(
-            "cvn_terminal_data", std::to_string(++issued) + "#20000#0,0,0,-1#1#1#-1###");
-        while (done < issued) {
-            bench.loop.runPending();
-            std::this_thread::yield();
-        }
-    }
-    state.counters["writes_per_s"] =
-        benchmark::Counter(static_cast<double>(issued), benchmark::Counter::kIsRate);
+        record = std::to_string(++issued) + "#20000#0,0,0,-1#1#1#-1###";
+        PropertiesHolder::instance().setValue(kRecordName, record);
+        if (!bench.waitStored(before + issued)) break;  // confirm() reports it
+    }
+    if (!bench.confirm(state, record)) return;
+    state.counters["writes_per_s"] = benchmark::Counter(
+        static_cast<double>(bench.answers.stored - before), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DurableWriteRoundTrip)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -142,13 +209,16 @@
     Terminal terminal(
         std::nullopt, [&](const std::string& record) { bench.saver->save(record); },
         GameRegistry::standard().recordMakers());
+    const int before = bench.answers.stored;
     std::int64_t credits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) terminal.setCredits(static_cast<double>(++credits));
         bench.waitIdle();
-    }
-    state.counters["writes_per_s"] =
-        benchmark::Counter(static_cast<double>(credits), benchmark::Counter::kIsRate);
+        if (bench.answers.failed > 0) break;  // confirm() reports it
+    }
+    if (!bench.confirm(state, terminal.record())) return;
+    state.counters["writes_per_s"] = benchmark::Counter(
+        static_cast<double>(bench.answers.stored - before), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DurableWritesPipelined)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
